When a field's type is not declared in the header and its first row is empty, the dataset reports the type as unknown, even if later rows hold values. A binary or object field then passes as sortable, although sorting by such a field should be refused. The type should come from the first row that actually holds a value. Declared types keep precedence, and a column without any value stays unknown.

`fieldType` first looks for a type declared in the header under `kFieldTypeRole`. Without one, it returns the meta type of the value in row 0, or an invalid type when there are no rows. An empty cell normally comes back as an invalid `QVariant`, whose meta type is invalid too. One blank cell at the top therefore hides the type of every value below it. `isSortableFieldType` deliberately accepts an invalid type, so the blank cell also disables the check on the field's kind. The contract of `sortClientDataSet` is that binary, object, aggregate and variant fields give false and change nothing, and this is where that contract fails.

Take an undeclared column whose rows hold an empty variant, then a `QByteArray`, then another `QByteArray`. Today `fieldType` reads row 0 and returns an invalid type, so `isSortableFieldType` returns true at its first test. With the search, row 0 is passed over, row 1 gives `QMetaType::QByteArray`, and the binary field can be recognised and refused. For a column holding an empty variant and then the text "Smith", the result changes from an invalid type to `QMetaType::QString`. That column should stay sortable, but callers of `fieldType` now learn its real type.

I could make `isSortableFieldType` reject invalid types instead, but that would refuse tables without rows and columns that are entirely blank, which its comment explicitly allows. Requiring every source model to declare its types would push the work onto code that fills the tables. The missing information is already in the column, so a small helper, `firstValueType`, walks down the rows and returns the first valid meta type. It sits in the anonymous namespace and takes the model and the column, so the class declaration does not need to change.

The test is on the meta type being valid, not on `isNull`. A null variant that still carries a type, such as a null `QString`, does tell us what the field is, so it ends the search just as it decides the type today when it is in row 0. A column whose first cell has a type gives the same answer as now after a single read. Only a column that is blank throughout, or down to its last row, costs a pass over all its rows, which seems acceptable because sorting has to read the column anyway. With no rows the loop does not run and the result is an invalid type, so the separate `rowCount` check is no longer needed.

Both comments about where the type comes from have to follow the new rule. A test should pin down a blank first row followed by a `QByteArray`, where `fieldType` gives the binary type and `sortClientDataSet` returns false with `indexName` unchanged. It should also cover a blank row followed by text, a column with no values at all, which stays unknown and sortable, and a declared type that differs from the values, which must still win.

@@ -47,10 +47,24 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The type of the topmost cell that has one, or an invalid type when no cell does. An empty cell
+// gives an invalid variant, which says nothing about the field, so the search goes on below it. A
+// null value that still carries its type, such as a null QString, does count.
+QMetaType firstValueType(const QAbstractItemModel &model, int column)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QMetaType type = model.data(model.index(row, column)).metaType();
+        if (type.isValid())
+            return type;
+    }
+    return {};
+}
+
 bool isSortableFieldType(QMetaType type)
 {
-    // An unknown type, such as fieldType gives for a table without rows or declared types, does
-    // not prevent sorting.
+    // An unknown type, such as fieldType gives for a column with neither a declared type nor any
+    // value, does not prevent sorting.
     if (!type.isValid())
         return true;
     if (type.flags() & (QMetaType::PointerToQObject | QMetaType::IsPointer))
@@ -386,14 +400,13 @@
     const QAbstractItemModel *source = sourceModel();
     if (source == nullptr || column < 0 || column >= source->columnCount())
         return {};
-    // A type declared in the header takes precedence. Otherwise the value in the first row stands
-    // for the whole column.
+    // A type declared in the header takes precedence. Otherwise the first value found stands for
+    // the whole column; empty cells above it are passed over, so that a blank first row does not
+    // hide a binary or object field.
     const QVariant declared = source->headerData(column, Qt::Horizontal, kFieldTypeRole);
     if (declared.isValid())
         return QMetaType(declared.toInt());
-    if (source->rowCount() == 0)
-        return {};
-    return source->data(source->index(0, column)).metaType();
+    return firstValueType(*source, column);
 }
 
 const TClientDataSet::TIndexDef *TClientDataSet::findIndex(const QString &name) const
